The compile-time checks on the code-to-text tables look only at the order of the codes. A mistyped code that still ascends, an empty or repeated text, or a flash description set against the wrong flag combination builds cleanly, and the listing then shows a wrong text or an unknown value. The build should fail when a table's codes are not the intended ones, when a text is empty, padded with spaces, repeated within its table or equal to the unknown-value text, and when a flash text contradicts its flags. Codes, texts and lookups stay unchanged.

Each table here is followed by a static_assert on isStrictlyAscending, and that is the only property the build verifies about it. The comment after kCompression explains why: std::lower_bound needs ascending codes and can otherwise miss one that is present. That protects the search. It does not say whether the codes are the right codes, or whether each text belongs to the code beside it.

The first hole is a mistyped code that keeps its place in the order. If the 7 of "Trilinear sensor" in kSensingMethod becomes 6, the codes still ascend into the 8 that follows, so the assert passes. A file that holds 7 then finds no equal row and shows kUnknownValue, while a file that holds 6 gets a sensor name it should not have. Nothing in the build points at the slip.

The second hole is in the texts, which isStrictlyAscending never reads. A row copied from its neighbour with only the code changed compiles, and so does a row with an empty text. The order check is weaker still for a table with one row, such as kFileSource or kSceneType: its loop starts at index 1, so it has nothing to compare and returns true for any content.

Flash is the third and most delicate case, because its codes are combinations of flags and its texts spell those flags out. Suppose the texts of 0x00 and 0x01 trade places. The codes are still ascending, so the present build accepts the table, and every photo whose flash code is 0x00 is described as "Flash fired". A person reading a table of similar phrases can easily miss that.

For the codes I want a statement of intent that is shorter than the table itself. Most tables are one unbroken run, and the rest, flash aside, are a few runs with jumps between them, so hasExactlyCodes takes a list of inclusive CodeRun values and walks the rows alongside it. It returns false at the first code that differs or when the rows run out, and it finally requires that no row is left over. A lone code such as 32773 is a run whose first and last are equal.

With the mistyped sensor code, the new assert expects the runs 1 to 5 and 7 to 8. The walk matches the first run, reaches the row that should be 7, finds 6 and returns false, so compilation stops. For the table as it stands, both runs match and the row counter ends at the table size, so the assert holds. Similarly, kGpsDifferential with its 1 mistyped as 2 is ascending and accepted today, but it fails against the run 0 to 1.

I could instead repeat the codes one by one in a second list, but that would duplicate each table and invite the same copy error twice. Asserting the difference between neighbouring codes would be no better for tables with jumps. Runs are compact, and they put the gaps in plain sight: the light source runs, for example, end at 24 and resume at 255, which is what the comment above that assert already describes in words.

For the texts, hasUsableTexts rejects an empty text, a space at either end, a text equal to kUnknownValue and a text already used earlier in the same table. Refusing kUnknownValue matters because lookupEnum returns that text for a code that is absent, so a row carrying it would be indistinguishable from no row. Comparisons stay within one table, since different tables may well share words such as "Unknown" or "Normal" legitimately.

For flash, I derive the code from the text and compare it with the row. flashCodeFromText looks for a handful of phrases and sets the flag for each. With the swapped example, the row 0x00 would hold "Flash fired", the function would return 0x01, and the build would fail. Unswapped, "Flash did not fire" yields 0 and "Flash fired" yields 1, which agree with their rows.

Two irregularities need care. The texts that start with "Strobe return light" do not say that the flash fired, yet their codes 0x05 and 0x07 have the fired bit, so that phrase counts as fired too. The phrase "compulsory flash mode" serves both the forced-on and the forced-off setting, so its mode bits depend on whether the flash fired: 0x08 if it did, 0x10 if it did not. "return light not detected" does not contain "return light detected", so the two searches cannot be confused.

I considered generating the flash texts from the bits, which would leave no table to check. The texts do not follow one phrase order, however: some auto-mode rows put the red-eye phrase after the return light phrase and some compulsory rows put it before. They must not change, so a generator would need exceptions to reproduce them. Reading phrases is indifferent to their order and leaves the rows as they are. It also leaves the rule that an unlisted combination is unknown, and I want the comment above kFlash to say that only the check reads the bits.

There is a limit to this. The checks cannot tell that a word is misspelt, and a flash text containing no known phrase yields 0, so it would be accepted on row 0x00. That seems acceptable to me: the aim is to catch codes and texts that are mismatched, not to proofread. Likewise, the runs assert what the table holds today, so a deliberate new code requires its run to be extended along with the array size in the header.

The helpers belong in an unnamed namespace here, because only these tables need them and no declaration elsewhere has to move. They are constexpr and used only inside static_assert, so lookups do no additional work. The tables with jumps, and kOrientation, whose comment already promises 1 to 8 with no gaps, get their asserts right beside them. The other tables are simple runs and read best as one group at the end, where a missing one is easy to spot.

No ordinary unit test can observe a failing static_assert, so a successful build is itself the test of the valid case. To confirm that the checks bite, one can temporarily change a code or swap two flash texts and see compilation stop at the matching assert. Runtime tests should keep expecting what lookupEnum gives now, for instance "Flash fired" for 0x01 and kUnknownValue for 0x03, since no row changes.

@@ -1,14 +1,58 @@
 /*
  * Defines the code-to-text tables declared in EnumTables.h, each an array of code and text pairs
- * that lookupEnum searches by binary search. The order of each table is checked when the program
- * is compiled. Keep the include: its extern declarations give these constexpr objects external
+ * that lookupEnum searches by binary search. The order, the codes and the texts of each table are
+ * checked when the program is compiled. Keep the include of EnumTables.h: its extern declarations
+ * give these constexpr objects external
  * linkage, which a namespace-scope const object would otherwise lack, so the dictionary files that
  * name them could not link. A code missing from a table, as 7 is from kPhotometricInterpretation,
  * is not an error; lookupEnum answers kUnknownValue for it.
  */
 #include "tag_listing/EnumTables.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+
 namespace tag_listing::enum_tables {
+
+namespace {
+
+// An inclusive run of codes with no gap; a lone code is a run whose first and last are equal.
+struct CodeRun {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// True when the table holds the codes of the runs, in that order, and no others. The order check
+// alone accepts a mistyped code that still lies between its neighbours; this one does not.
+constexpr bool hasExactlyCodes(EnumTable table, std::initializer_list<CodeRun> runs) {
+  std::size_t row = 0;
+  for (const CodeRun& run : runs) {
+    for (std::int64_t code = run.first; code <= run.last; ++code) {
+      if (row >= table.size() || table[row].code != code)
+        return false;
+      ++row;
+    }
+  }
+  return row == table.size();
+}
+
+// True when every text is non-empty, has no space at either end, differs from the other texts of
+// its table, and cannot be mistaken for lookupEnum's answer to a missing code.
+constexpr bool hasUsableTexts(EnumTable table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view text = table[i].text;
+    if (text.empty() || text.front() == ' ' || text.back() == ' ' || text == kUnknownValue)
+      return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].text == text)
+        return false;
+  }
+  return true;
+}
+
+} // namespace
 
 // A size in EnumTables.h larger than the list below leaves zero-code rows at the end, which the
 // order checks reject; a smaller one does not compile.
@@ -26,6 +70,10 @@
 // code that is present. This check fails the build instead, and every table below carries the same
 // check.
 static_assert(isStrictlyAscending(kCompression));
+// The runs state which codes the table is meant to hold. A new code needs its run extended here
+// as well as a new size in EnumTables.h.
+static_assert(hasExactlyCodes(kCompression, {{1, 6}, {32773, 32773}}));
+static_assert(hasUsableTexts(kCompression));
 
 // The codes jump from 8 to 32803 and 34892. lower_bound handles such gaps: a file's code 9 lands
 // on 32803, does not match, and shows kUnknownValue.
@@ -42,6 +90,9 @@
     {34892, "LinearRaw"},
 }};
 static_assert(isStrictlyAscending(kPhotometricInterpretation));
+static_assert(hasExactlyCodes(kPhotometricInterpretation,
+                              {{0, 6}, {8, 8}, {32803, 32803}, {34892, 34892}}));
+static_assert(hasUsableTexts(kPhotometricInterpretation));
 
 // Codes 1 to 8 with no gaps; a 0 or a 9 from a file is an unknown value.
 constexpr std::array<EnumEntry, 8> kOrientation{{
@@ -55,6 +106,8 @@
     {8, "Left/Bottom"},
 }};
 static_assert(isStrictlyAscending(kOrientation));
+static_assert(hasExactlyCodes(kOrientation, {{1, 8}}));
+static_assert(hasUsableTexts(kOrientation));
 
 constexpr std::array<EnumEntry, 2> kPlanarConfiguration{{
     {1, "Chunky"},
@@ -98,6 +151,8 @@
 // The Exif "Light source" row 0x9208 uses this table as well. Since 255 is the last row, any code
 // from 25 to 254 falls between 24 and 255 and reads as unknown.
 static_assert(isStrictlyAscending(kLightSource));
+static_assert(hasExactlyCodes(kLightSource, {{0, 4}, {9, 15}, {17, 24}, {255, 255}}));
+static_assert(hasUsableTexts(kLightSource));
 
 constexpr std::array<EnumEntry, 9> kExposureProgram{{
     {0, "Not defined"},
@@ -124,8 +179,12 @@
 }};
 // Codes 7 to 254 are unknown values; 255 is the last row.
 static_assert(isStrictlyAscending(kMeteringMode));
+static_assert(hasExactlyCodes(kMeteringMode, {{0, 6}, {255, 255}}));
+static_assert(hasUsableTexts(kMeteringMode));
 
 // Whole flag combinations; a combination not listed is an unknown value, not decoded bit by bit.
+// Only the compile-time check below the table looks at the single bits, to compare them with the
+// texts.
 constexpr std::array<EnumEntry, 22> kFlash{{
     {0x00, "Flash did not fire"},
     {0x01, "Flash fired"},
@@ -154,6 +213,56 @@
 // the auto-mode rows and the red-eye rows. A value such as 0x03 matches no row and shows
 // kUnknownValue.
 static_assert(isStrictlyAscending(kFlash));
+static_assert(hasUsableTexts(kFlash));
+
+namespace {
+
+// The flags that make up a flash code. The return light and the mode take two bits each.
+constexpr std::int64_t kFlashFired = 0x01;
+constexpr std::int64_t kFlashReturnNotDetected = 0x04;
+constexpr std::int64_t kFlashReturnDetected = 0x06;
+constexpr std::int64_t kFlashForcedOn = 0x08;
+constexpr std::int64_t kFlashForcedOff = 0x10;
+constexpr std::int64_t kFlashAuto = 0x18;
+constexpr std::int64_t kFlashNoFunction = 0x20;
+constexpr std::int64_t kFlashRedEye = 0x40;
+
+// The code that a flash text describes, put together from the phrases found in it. The order of
+// the phrases does not matter, since the rows do not all use the same one.
+constexpr std::int64_t flashCodeFromText(std::string_view text) {
+  const auto says = [text](std::string_view phrase) {
+    return text.find(phrase) != std::string_view::npos;
+  };
+  // The "Strobe return light" texts leave it unsaid that the flash fired.
+  const bool fired = says("Flash fired") || says("Strobe return light");
+  std::int64_t code = fired ? kFlashFired : 0;
+  if (says("return light not detected"))
+    code |= kFlashReturnNotDetected;
+  if (says("return light detected"))
+    code |= kFlashReturnDetected;
+  // One phrase stands for both compulsory modes; whether the flash fired tells them apart.
+  if (says("compulsory flash mode"))
+    code |= fired ? kFlashForcedOn : kFlashForcedOff;
+  if (says("auto mode"))
+    code |= kFlashAuto;
+  if (says("No flash function"))
+    code |= kFlashNoFunction;
+  if (says("red-eye reduction mode"))
+    code |= kFlashRedEye;
+  return code;
+}
+
+constexpr bool flashTextsMatchCodes(EnumTable table) {
+  for (const EnumEntry& row : table)
+    if (flashCodeFromText(row.text) != row.code)
+      return false;
+  return true;
+}
+
+} // namespace
+
+// Takes the place of a list of runs: a text set against the wrong combination fails the build.
+static_assert(flashTextsMatchCodes(kFlash));
 
 // 0xFFFF is compared as a whole number, so a file's 2 falls between the two rows and is unknown.
 constexpr std::array<EnumEntry, 2> kColorSpace{{
@@ -161,6 +270,8 @@
     {0xFFFF, "Uncalibrated"},
 }};
 static_assert(isStrictlyAscending(kColorSpace));
+static_assert(hasExactlyCodes(kColorSpace, {{1, 1}, {0xFFFF, 0xFFFF}}));
+static_assert(hasUsableTexts(kColorSpace));
 
 constexpr std::array<EnumEntry, 7> kSensingMethod{{
     {1, "Not defined"},
@@ -172,6 +283,8 @@
     {8, "Color sequential linear sensor"},
 }};
 static_assert(isStrictlyAscending(kSensingMethod));
+static_assert(hasExactlyCodes(kSensingMethod, {{1, 5}, {7, 8}}));
+static_assert(hasUsableTexts(kSensingMethod));
 
 // This table has one row. The Exif row 0xA300 takes its code from the value field's first byte, so
 // any first byte other than 3 is an unknown value.
@@ -252,4 +365,36 @@
 }};
 static_assert(isStrictlyAscending(kGpsDifferential));
 
+// The tables without a code check of their own above. Each is a single run of codes; for the
+// one-row tables the order check has nothing to compare, so these lines are their only real check.
+static_assert(hasExactlyCodes(kPlanarConfiguration, {{1, 2}}));
+static_assert(hasExactlyCodes(kResolutionUnit, {{1, 3}}));
+static_assert(hasExactlyCodes(kExposureProgram, {{0, 8}}));
+static_assert(hasExactlyCodes(kFileSource, {{3, 3}}));
+static_assert(hasExactlyCodes(kSceneType, {{1, 1}}));
+static_assert(hasExactlyCodes(kCustomImageProcessing, {{0, 1}}));
+static_assert(hasExactlyCodes(kExposureMode, {{0, 2}}));
+static_assert(hasExactlyCodes(kWhiteBalance, {{0, 1}}));
+static_assert(hasExactlyCodes(kSceneCaptureType, {{0, 3}}));
+static_assert(hasExactlyCodes(kGainControl, {{0, 4}}));
+static_assert(hasExactlyCodes(kContrast, {{0, 2}}));
+static_assert(hasExactlyCodes(kSaturation, {{0, 2}}));
+static_assert(hasExactlyCodes(kSubjectDistanceRange, {{0, 3}}));
+static_assert(hasExactlyCodes(kGpsDifferential, {{0, 1}}));
+
+static_assert(hasUsableTexts(kPlanarConfiguration));
+static_assert(hasUsableTexts(kResolutionUnit));
+static_assert(hasUsableTexts(kExposureProgram));
+static_assert(hasUsableTexts(kFileSource));
+static_assert(hasUsableTexts(kSceneType));
+static_assert(hasUsableTexts(kCustomImageProcessing));
+static_assert(hasUsableTexts(kExposureMode));
+static_assert(hasUsableTexts(kWhiteBalance));
+static_assert(hasUsableTexts(kSceneCaptureType));
+static_assert(hasUsableTexts(kGainControl));
+static_assert(hasUsableTexts(kContrast));
+static_assert(hasUsableTexts(kSaturation));
+static_assert(hasUsableTexts(kSubjectDistanceRange));
+static_assert(hasUsableTexts(kGpsDifferential));
+
 } // namespace tag_listing::enum_tables
